Both callback types in `PlyParser.h` promise that returning 0 stops `ply_read`, which then fails. The fuzz target never tries this, because its read callback and its records callback always return 1. A parser that ignored the 0, called back once more, or reported success when stopped at the very last value would pass unnoticed. The target should also cover stopped parses, in place and buffered, by value and by records: the parse must fail, no callback may run after the stop, and the values handed out up to there must match those of the unstopped parse.

The fuzz target drives the parser through two callbacks, `checkAndRecord` for single values and `checkAndRecordRecords` for runs of whole records. Both mix what they are handed into a `Trace` hash, and both end with a plain `return 1`. The header promises something for the other answer too: returning 0 stops `ply_read`, which then fails. No input can make these callbacks give that answer, so that part of the contract goes unexercised however long the fuzzer runs.

This matters because stopping is an exit in the middle of the body, at whatever position the caller picks. A reader that hands out values from a buffer can easily get it wrong. It may look at the result only before fetching the next value, drop it at the end of a list or a run of records, or finish the current record before giving up. None of these mistakes changes a parse whose callbacks always return 1, so the existing hash comparisons say nothing about them.

The simplest idea is to stop at a fixed call, such as the first. That gives a weak test: it covers one position near the start of the body, and the state carried across block borders is hardly involved. Taking the position from the input bytes is another option, but then many inputs would name a call that is never reached. I prefer to let the unstopped parse run first, count its calls, and choose stops that are known to be reached.

The last call is the most interesting stop. Nothing is left to read after it, so a parser that checks the answer late would report success. I also want a stop with more data still to come. To compare values there, I need the hash as it was after that call, which means choosing the position before the total is known. Storing the hash after every call would solve this, but memory would then grow with the number of values.

Instead, `Trace` remembers the latest call whose number is a power of two, together with the hash at that point. When the parse ends, that call lies in the second half of all calls or is the last one, and it costs two integers. An element with one instance and scalar properties x, y and z, read by value, makes 3 calls. The marked call is then 2 and the last is 3, so both a partial and a final stop are tried.

At present, each of those three calls returns 1, the read runs to its end, and only the complete hash is compared. With the new code, the same parse is made again with `stopAt` set to 3 and once more with it set to 2. In the second case, the callback returns 0 after y. `parse` has to return false, `calls` has to be exactly 2, and `lastHash` has to equal the hash the unstopped parse had after y. If z were delivered anyway, the third `endCall` would find `calls` already at `stopAt` and abort.

A list with three values gives a different case. Its callback first sees the length and then each value, so there are 4 calls. Since 4 is itself a power of two, the marked call and the last call coincide, and I skip the second stop because it would repeat the first one. When the whole parse makes no call at all, because the header is rejected or there is nothing to read, there is no callback that could return 0, and the check returns at once.

I compare `lastHash` and not the final `hash`. `parse` probably mixes its own outcome into the trace after reading, which I still have to check, and the outcome of a stopped parse may differ from that of the whole one. Taking the hash inside `endCall` avoids the question, because it covers exactly what had been mixed in when the callback returned. Anything mixed before the body is the same for both parses, since they read the same bytes with the same settings.

The unstopped parse does not have to succeed for this to work. A truncated body may hand out some values and then fail, and those calls are just as repeatable. Stopping at the last of them must still give a failure, and the values before it must be the same. I therefore run the stop checks whatever `inPlaceOk` and `bufferedOk` are. Random inputs probably fail more often than they succeed, so restricting the checks to good files would lose much of the coverage.

For records, one call covers a run of instances, and the length of a run may depend on the block size. Call numbers therefore cannot be compared between the in-place and the buffered parse, or between reading by value and by records. Each stopped parse is compared only with the whole parse made with the same `block` and `byRecords`. A records callback that returns 0 has already mixed its entire run, so the hash at that point is well defined, and the existing comparisons between the modes keep their conditions.

The cost is more parsing per input. Each of the four parses is followed by at most two more, so the worst case is twelve where there are four today. A stopped parse does no more body work than the whole one, and inputs that never reach a callback cost nothing extra. I find that acceptable for a fuzz target, where a missed contract violation costs more than some throughput.

The checks themselves should pin down three things: the stopped parse fails, it makes exactly `stopAt` calls, and the values up to there agree. I do not require an error message on a stop, because the header does not say that one is sent. The opening comment of the file describes which parses are made for each input, so it has to mention the stopped ones as well.

@@ -3,6 +3,9 @@
 // parse succeeds, the in-place one must succeed too with exactly the same values. Both parses are
 // made again with every element that can be read as whole records read so: the records must hold
 // exactly the values the read callbacks were handed, and the parse must succeed or fail alike.
+// Each of these parses that reaches a callback is then repeated with a callback returning 0, at its
+// last call and at an earlier one: it must fail, make no further call, and have handed out the same
+// values up to there.
 #include "PlyDecode.h"
 #include "PlyMemory.h"
 #include "PlyParser.h"
@@ -28,6 +31,25 @@
 struct Trace
 {
     std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t calls = 0;    // the callback calls so far
+    std::uint64_t lastHash = 0; // the hash after the last of them
+    std::uint64_t markCall = 0; // the latest call whose number is a power of two
+    std::uint64_t markHash = 0; // the hash after that one
+    std::uint64_t stopAt = 0;   // the call that returns 0 to stop the parse; 0 for none
+
+    // Ends a callback call whose values have been mixed in; returns what the callback must return.
+    int endCall()
+    {
+        // Once a callback has returned 0, none may be called again.
+        require(stopAt == 0 || calls < stopAt);
+        ++calls;
+        lastHash = hash;
+        if ((calls & (calls - 1)) == 0) {
+            markCall = calls;
+            markHash = hash;
+        }
+        return calls == stopAt ? 0 : 1;
+    }
 
     void mix(std::uint64_t value)
     {
@@ -74,7 +96,7 @@
     trace.mix(static_cast<std::uint64_t>(instance));
     trace.mix(static_cast<std::uint64_t>(index));
     trace.mix(bits);
-    return 1;
+    return trace.endCall();
 }
 
 // What the records callback of one element needs to decode its records as the read callbacks see them.
@@ -114,7 +136,7 @@
         }
         require(value == records + layout.size);
     }
-    return 1;
+    return layout.trace->endCall();
 }
 
 void ignoreError(p_ply, const char* message)
@@ -212,6 +234,30 @@
     return ok;
 }
 
+// Parses with the callback returning 0 at call stopAt. The parse must fail right there, with the
+// values up to that call giving the hash they give when the parse is not stopped.
+void checkStopAt(const std::uint8_t* data, std::size_t size, std::size_t block, bool byRecords,
+                 std::uint64_t stopAt, std::uint64_t hash)
+{
+    Trace trace;
+    trace.stopAt = stopAt;
+    require(!parse(data, size, block, byRecords, trace));
+    require(trace.calls == stopAt && trace.lastHash == hash);
+}
+
+// Repeats a parse, stopping it by its callbacks; whole is the trace it left when it was not stopped.
+// Calls are counted per parse: the runs of records may differ with the block size.
+void checkStops(const std::uint8_t* data, std::size_t size, std::size_t block, bool byRecords,
+                const Trace& whole)
+{
+    if (whole.calls == 0)
+        return;
+    // Nothing may be left to read after the last call, but the parse must fail all the same.
+    checkStopAt(data, size, block, byRecords, whole.calls, whole.lastHash);
+    if (whole.markCall != whole.calls)
+        checkStopAt(data, size, block, byRecords, whole.markCall, whole.markHash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -226,6 +272,9 @@
         // The small buffer only adds limits (line and token length), so its success implies the other's.
         if (bufferedOk)
             require(inPlaceOk && inPlace.hash == buffered.hash);
+        // A parse that fails can be stopped before it does, so these do not depend on success.
+        checkStops(data, size, 0, byRecords, inPlace);
+        checkStops(data, size, smallBlock, byRecords, buffered);
         if (!byRecords) {
             byValue[0] = inPlace;
             byValue[1] = buffered;
